The KPI card's editors do not respect the inner margin of the inspector's card when space is tight. The lookup buttons wrap too early because their width is judged at a text size they are not drawn in, and a long alias pushes its button past the margin. The prefix and suffix row has fixed widths and overruns too, the formula heading runs on in one line, the mode labels get cut, and the target field is squeezed beside its label. These controls should wrap, stack or shorten to stay readable inside the margin, and look as they do today where there is room.

The comment above the editors states the rule: they sit inside a card frame, and their right edge stops at its inner margin. `ancho_campo()` expresses that rule as a width, the available content width less the margin, with a floor of 40. A control that takes its width from it is fine, but several rows here combine more than one item or use a width that ignores it. Those rows are where the rule breaks.

The clearest mistake is in `fila_plantillas_buscarx`. It decides whether the next button fits by calling `ImGui::CalcTextSize` on the label, but `velto::fuente_suite(11.0f)` is pushed only afterwards, just before `SmallButton`. So the width is measured in whatever font is current at that moment, which is probably larger than 11, and the button is then drawn in another one. The wrap decision is about a button that never appears.

Some assumed measures make this concrete. Take the row's left edge as 0, the margin at 208, an item spacing of 8 and a horizontal frame padding of 4. The first button ends at 100, and the second label measures 112 in the current font but 88 in the small one. The present test computes 100 + 8 + 112 + 8 = 228, which exceeds 208, so the button wraps. Measured in the font it is drawn in, the sum is 100 + 8 + 88 + 8 = 204, and the button belongs on the same line.

The second fault in that loop is that wrapping is the only remedy. The first button is not tested at all, and a later one that is too wide for a whole line merely starts a new line and still runs past the margin. An alias is a name for a linked table, so its length is not something the editor controls. The tooltip already gives the full alias, which means the label itself can be shortened without losing information.

The order therefore changes: the font is pushed first, then the label is built, measured and drawn under it. `etiqueta_que_cabe` returns the text untouched when it fits, and otherwise keeps as many leading characters as leave room for three dots. With 200 points for text and dots that take 9, a label of 300 points is cut to a prefix of at most 191. The cut moves over UTF-8 continuation bytes, so an accented letter is kept whole or dropped whole. I use three ASCII dots because they also exist in the toolkit's own font, which is used when the suite's fonts are missing.

One detail of ImGui matters for the measure. A button does not show the part of its label after a double hash, while `CalcTextSize` counts it unless told otherwise. I pass the argument that hides that part, so the measured width is the width the button really has. Shortening only happens when the visible part is too wide, so the cut always falls inside the visible part.

The prefix and suffix row has a different cause: its fields are fixed at 48 and 58 and nothing compares the sum with the card. Suppose the labels measure 50 and 45, with a spacing of 8 and a field width of 208, the width that the comment in the mode switch uses as its example. The row needs 50 + 8 + 48 + 8 + 45 + 8 + 58 = 225 points, so the suffix field ends 17 points past the margin. With the new check the prefix field ends at 106, the suffix pair needs 8 + 111 more, and 225 is over 208, so the suffix starts its own line and ends at 111. At a width of 240 the same check passes and the row stays as it is today.

I considered shrinking both fields to share what is left. That would keep one line, but the fields are already short, and a prefix of a few letters would scroll out of view. Moving the second pair to the next line is also what the lookup buttons do, so one helper, `seguir_fila_si_cabe`, serves both. The label and its field move together, because the width that is checked is that of the pair. The field widths are capped by `ancho_campo()`, which only matters in a card too narrow for one pair.

The suffix label needs one more thing once it can start a line. Today only "Prefijo:" is preceded by `AlignTextToFramePadding`, which is enough while both labels share a line. On its own line "Sufijo:" would sit higher than the text in its field. Both pairs go through `campo_texto_corto`, which always aligns the label first, and on a shared line the second call should change nothing.

The mode switch splits the row into two halves, which is right for the margin but not for the labels, because a `Selectable` with an explicit width clips its text to that width. With a field width of 120 and a spacing of 8 each half is 56, and a label of 70 loses its end. I compare the wider label with the half. When it fits, both options keep the present widths and share the line; when it does not, each one takes the full 120 on its own line. The clicks still go to `cambiar_modo_kpi` with the same arguments.

The heading "Expresión agregada (`tabro_engine`):" is a long text drawn with `TextUnformatted`, which does not wrap by itself. It does honour a pushed wrap position, so `etiqueta_ajustada` pushes the current x plus `ancho_campo()` around it. In a wide card the result is the same single line.

The target field takes `ancho_campo()` after `SameLine`, so it fills the rest of the line but can fall to the floor of 40, where a number is hard to read and the field may even cross the margin. I let it stay beside "Objetivo:" only when at least 80 points remain there, and otherwise it goes below the label with the full width. The width expression itself needs no change, because it is evaluated at wherever the cursor ends up. What a drag stores is decided after this and is not affected.

For the edge I use the cursor's screen x plus `ancho_campo()`, read at the start of a line, in place of the expression built from the window position and `GetWindowContentRegionMax`. Outside tables and columns both should give the same edge, and inside one the new form follows the cell. It also means that the margin is subtracted in a single place. The value has to be read before anything is drawn on the line, because after `SameLine` the remainder would be measured from the wrong start when the floor of 40 applies.

The inspector calls `editores_kpi` with its present parameters, and the text and state rules that the tests exercise, such as `plantilla_buscarx` and `alternar_meta`, keep their behaviour. A test of the layout needs an ImGui frame in a window of known width. It should pin that an alias wider than the card gives a button ending at or before the margin, that two short aliases share a line when their drawn widths fit, and that the suffix pair changes line exactly when the sum exceeds the edge. It should also check that clicking a shortened button inserts the full alias, since the template is built from `alias[i]` and not from the label.

@@ -29,40 +29,101 @@
 constexpr std::array<std::string_view, 5> kFormatosKpi = {"Automático", "Número (2 dec.)", "Moneda", "Porcentaje (%)",
                                                           "Entero"};
 
-// The editors sit inside a card frame: their right edge stops at its inner margin.
+// The editors sit inside a card frame: their right edge stops at its inner margin. A row of several
+// items is laid out against that edge, and what does not fit beside the others goes below them.
+
+// The widths of the prefix and suffix fields, and the least room beside its label that the target
+// field accepts before it moves to the next line.
+constexpr float kAnchoPrefijo = 48.0f;
+constexpr float kAnchoSufijo = 58.0f;
+constexpr float kAnchoMinimoObjetivo = 80.0f;
+
+// The right edge in screen coordinates. It has to be read at the start of a line, where
+// ancho_campo() is the width of the whole row.
+float borde_derecho_campo() { return ImGui::GetCursorScreenPos().x + ancho_campo(); }
+
+// Keeps what is drawn next on the line of the previous item when `ancho` still fits before `borde`;
+// otherwise it starts a new line. It reads the last drawn item, so nothing else may be drawn
+// between that item and this call.
+void seguir_fila_si_cabe(float ancho, float borde) {
+    const float fin = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + ancho;
+    if (fin <= borde) ImGui::SameLine();
+}
+
+// The width of a label followed by a field of `ancho` on the same line.
+float ancho_con_etiqueta(const char* etiqueta, float ancho) {
+    return ImGui::CalcTextSize(etiqueta).x + ImGui::GetStyle().ItemSpacing.x + ancho;
+}
+
+// A label that wraps at the inner margin.
+void etiqueta_ajustada(const char* texto) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ancho_campo());
+    ImGui::TextUnformatted(texto);
+    ImGui::PopTextWrapPos();
+}
+
+// A label and a short text field beside it; true when the text was edited.
+bool campo_texto_corto(const char* etiqueta, const char* id, std::string& valor, float ancho) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(etiqueta);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(std::min(ancho, ancho_campo()));
+    return ImGui::InputText(id, &valor);
+}
+
+// The text as it stands when a button can show it in `ancho`, else its beginning and three dots.
+// Measured in the current font, so the font of the button must be pushed before the call.
+std::string etiqueta_que_cabe(std::string texto, float ancho) {
+    // Buttons hide what follows "##", so that part takes no room.
+    if (ImGui::CalcTextSize(texto.c_str(), nullptr, true).x <= ancho) return texto;
+    constexpr const char* kPuntos = "...";
+    const float libre = ancho - ImGui::CalcTextSize(kPuntos).x;
+    std::size_t cabe = 0;
+    while (cabe < texto.size()) {
+        // One whole UTF-8 character further: its continuation bytes go with the first one.
+        std::size_t siguiente = cabe + 1;
+        while (siguiente < texto.size() && (static_cast<unsigned char>(texto[siguiente]) & 0xC0u) == 0x80u) ++siguiente;
+        if (ImGui::CalcTextSize(texto.data(), texto.data() + siguiente).x > libre) break;
+        cabe = siguiente;
+    }
+    texto.resize(cabe);
+    return texto + kPuntos;
+}
 
 bool editor_modo_kpi(vanta::ModoKpi& modo, std::span<const std::string> columnas) {
     const bool formula = std::holds_alternative<vanta::ModoKpi::FormulaPersonalizada>(modo.variante);
     bool cambiado = false;
     // Two halves with one gap between them fill the row: a field width of 208 with a spacing of 8
-    // gives 100 each.
-    const float ancho = (ancho_campo() - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+    // gives 100 each. A half too narrow for the wider label would cut it, so the options then go
+    // one below the other, each as wide as the row.
+    const float mitad = (ancho_campo() - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+    const float etiqueta = std::max(ImGui::CalcTextSize("Por columna").x, ImGui::CalcTextSize("Fórmula fx").x);
+    const bool en_fila = etiqueta <= mitad;
+    const float ancho = en_fila ? mitad : ancho_campo();
     if (ImGui::Selectable("Por columna", !formula, 0, ImVec2(ancho, 0.0f)))
         cambiado = cambiar_modo_kpi(modo, false, columnas);
-    ImGui::SameLine();
+    if (en_fila) ImGui::SameLine();
     if (ImGui::Selectable("Fórmula fx", formula, 0, ImVec2(ancho, 0.0f)))
         cambiado = cambiar_modo_kpi(modo, true, columnas);
     return cambiado;
 }
 
-// Draws one button per linked table, wrapping like words in a paragraph. A click extends `formula`
-// in place and returns true so that the caller can mark the card as changed.
+// Draws one button per linked table, wrapping like words in a paragraph. An alias too long for a
+// whole line is shortened on its button; the tooltip and the template keep it complete. A click
+// extends `formula` in place and returns true so that the caller can mark the card as changed.
 bool fila_plantillas_buscarx(std::span<const std::string> columnas, std::span<const std::string> alias,
                              std::string& formula) {
     bool cambiado = false;
+    // Both are taken before the first button, while the cursor is at the start of the line.
+    const float borde = borde_derecho_campo();
+    const float relleno = ImGui::GetStyle().FramePadding.x * 2.0f;
+    const float ancho_texto = ancho_campo() - relleno;
     for (std::size_t i = 0; i < alias.size(); ++i) {
-        const std::string texto = "+" + alias[i];
         ImGui::PushID(static_cast<int>(i));
-        if (i > 0) {
-            // Where this button would end if it followed the previous one. It reads the last drawn
-            // item, so nothing else may be drawn between two buttons before this point.
-            const float fin = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x +
-                              ImGui::CalcTextSize(texto.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
-            if (fin <=
-                ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - velto::MarcoTarjeta{}.margen_interior)
-                ImGui::SameLine();
-        }
+        // Pushed before anything is measured: the widths must be those of the text as drawn.
         ImGui::PushFont(velto::fuente_suite(11.0f));
+        const std::string texto = etiqueta_que_cabe("+" + alias[i], ancho_texto);
+        if (i > 0) seguir_fila_si_cabe(ImGui::CalcTextSize(texto.c_str(), nullptr, true).x + relleno, borde);
         if (ImGui::SmallButton(texto.c_str())) {
             insertar_plantilla_buscarx(formula, plantilla_buscarx(columnas, alias[i]));
             cambiado = true;
@@ -134,7 +195,7 @@
     if (editor_modo_kpi(kpi.modo, columnas)) cambiado = true;
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     if (auto* f = std::get_if<vanta::ModoKpi::FormulaPersonalizada>(&kpi.modo.variante)) {
-        ImGui::TextUnformatted("Expresión agregada (`tabro_engine`):");
+        etiqueta_ajustada("Expresión agregada (`tabro_engine`):");
         ImGui::PushFont(velto::fuente_suite(13.0f, velto::EstiloFuente::Mono));
         // Two text lines plus the frame's padding, measured while the monospaced font is pushed so
         // that the height matches the text drawn in the box.
@@ -172,16 +233,12 @@
         kpi.formato = static_cast<vanta::FormatoValorKpi>(*e);
         cambiado = true;
     }
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Prefijo:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(48.0f);
-    if (ImGui::InputText("##kpi_prefijo", &kpi.prefijo)) cambiado = true;
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Sufijo:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(58.0f);
-    if (ImGui::InputText("##kpi_sufijo", &kpi.sufijo)) cambiado = true;
+    // The suffix follows the prefix only when its label and its field both fit; otherwise the pair
+    // moves to the next line together.
+    const float borde = borde_derecho_campo();
+    if (campo_texto_corto("Prefijo:", "##kpi_prefijo", kpi.prefijo, kAnchoPrefijo)) cambiado = true;
+    seguir_fila_si_cabe(ancho_con_etiqueta("Sufijo:", kAnchoSufijo), borde);
+    if (campo_texto_corto("Sufijo:", "##kpi_sufijo", kpi.sufijo, kAnchoSufijo)) cambiado = true;
     // The checkbox works on a copy because the model has no separate flag: having a target is what
     // turns the bar on.
     bool meta = kpi.meta_objetivo.has_value();
@@ -194,7 +251,9 @@
     if (kpi.meta_objetivo) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Objetivo:");
-        ImGui::SameLine();
+        // Beside the label the field takes the rest of the line; with too little left there it goes
+        // below and takes the whole row.
+        seguir_fila_si_cabe(kAnchoMinimoObjetivo, borde);
         ImGui::SetNextItemWidth(ancho_campo());
         // A target that is not finite is shown as 0 and kept until the user changes it.
         double vista = std::isfinite(*kpi.meta_objetivo) ? *kpi.meta_objetivo : 0.0;
